The airspace proximity tests can pass although CheckAirspace never writes part of its result. In the classification test the entry starts zeroed apart from its vertical offset, so a status of NONE or an acceptable bearing may just be the starting value. The bearing test reuses one entry for its four positions, so what a call leaves behind carries into the next.

Both tests should fail when the status, distance, bearing or vertical offset is left unwritten, whatever the order of the calls. The bearing test should also confirm status and distance at each position.

CheckAirspace reports through the AirspaceEntry that the caller hands it. Its header says that it fills the distance, bearing, vertical distance and status, and that the caller sets the key. A test of such a function has to show two things: that the values are right, and that the function wrote them. The classification loop does the second properly for one field only.

That field is vertical. The loop creates the entry with AirspaceEntry e{}, sets key and index, and then puts 12345 into vertical, so that a skipped write would fail even where 0 is expected. The same argument holds for status and bearing, but both keep the zero from the initialisation. AIRSPACE_STATUS_NONE is 0, and the bearing is only required to lie between 0 and 360, so zero is acceptable in both places.

Take a row that expects AIRSPACE_STATUS_NONE, and suppose CheckAirspace returned without assigning status on that path. Today e.status is still 0, the comparison with c.status succeeds, and the row passes. If the entry starts with a status of -1, the same row compares -1 with 0 and fails under its own name. The bearing behaves alike: an unwritten 0 satisfies EXPECT_GE(e.bearing, 0) at present, while a starting value of -1 does not.

The bearing test has a related weakness. One entry serves its four calls, and its comment says that each expectation relies on the previous bearing being overwritten. This works today because neighbouring expectations differ: 180, then 90, then 360, then 90 again. It is a property of the order, though. If somebody put the two positions that expect 90 next to each other, a missing write in the second call would go unnoticed.

I therefore want one place that prepares an entry, which I call staleEntry. It takes the index of the airspace, sets key and index as the loop does now, and fills the four result fields with values that no expectation accepts. Distance and bearing become -1, because neither is ever negative. Status becomes -1, because AirspaceStatus runs from 0 to 5. Vertical keeps the 12345 that the loop already uses.

I considered simply assigning two more fields inside the loop. That would repair the classification test, but the bearing test would still need the same assignments before each of its calls, or would go on depending on their order. Resetting the shared entry by hand four times is easy to forget when a fifth position is added. A function that returns a fresh entry makes the safe start the natural one, and the explanation of the odd values stands in one place.

The four calls in the bearing test also pass the same arguments apart from the position: no altitude, no valid flag, no ground speed and a track of 0. I put that into a second helper, checkAtRest, which takes an airspace and a position, runs the check on a stale entry and returns the result. Since the altitude is not valid there, the header's rule is that no altitude test takes place, so the helper can also expect a vertical offset of 0. With 12345 as the starting value, that expectation proves the write as well.

With fresh entries in place, it makes sense for every position of the bearing test to confirm status and distance too. At present only the position inside the circle does so. The point 7.1 NM north of the centre is 2.1 NM outside a 5 NM circle, so it should be NEAR at about 21 tenths. The point 2 NM west of the square's west edge should be NEAR at about 20 tenths. A correct bearing with a wrong distance would mean that the direction and the range describe different boundary points, and the test would then say so.

The northern circle needs a little more thought. It is there to exercise the rounding to 360, and its centre lies 20 NM away with a radius of 5 NM, which leaves 15 NM, or 150 tenths. Its status should be NONE: 15 NM is far beyond the 2.1 NM of the first position, and although a track of 0 points almost straight at the circle, an aircraft with no ground speed does not enter it within the alert time. That 2.1 NM is near and 15 NM is not also depends on the alert distance, which is a threshold of the checked code and is probably a little over 2 NM.

I allow one tenth of a mile either way on these distances. The positions go through GeoDirect and a conversion to semicircles that truncates, so a computed value can fall just below a whole tenth. The distance check for the point inside the circle already uses the same tolerance. The bearing expectations keep their present values and tolerances, including the exact 360, because nothing about the geometry changes.

Nothing in the classification loop becomes looser. The calls, the ranges and the comparisons of key and index stay as they are, and only the starting contents of the entry differ. A distance that is not written should already fail there, since zero is probably below the minimum of every row, but starting it at -1 removes that dependence on the table. I also extend the message of the lower bearing bound, so that a failure there points to the likely reason.

The remaining risk is that CheckAirspace has a path that leaves a field alone on purpose. The header rules this out for a readable record, since it promises all four fields, and the airspaces used here come from the installed image. For a record that cannot be read, it promises only the distance and the status, so staleEntry is not meant to support claims about the bearing or the vertical offset in that situation. If a stale value ever shows up in a failure, the fault lies in the checked function and not in the table.

@@ -81,6 +81,34 @@
 // Lies outside the altitudes in the table (-5000 to 90000 ft), so it cannot be mistaken for a real
 // one.
 constexpr int32_t kNoAltitude = -99999;
+
+// An entry for the airspace at an index of the list in source(), as a caller hands it to the
+// check, but with results that no expectation accepts. A field the check leaves unwritten then
+// fails its test, even where 0 would be a correct result.
+AirspaceEntry staleEntry(int airspace)
+{
+    AirspaceEntry e{};
+    e.key = DbAirspaceKey(airspace);
+    e.index = static_cast<int16_t>(airspace);
+    // Distances and bearings are never negative.
+    e.distance = -1;
+    e.bearing = -1;
+    // Farther from a limit than any test expects.
+    e.vertical = 12345;
+    // Not a value of AirspaceStatus, whose NONE is 0.
+    e.status = -1;
+    return e;
+}
+
+// The result of a check at a position without motion and without a valid altitude, so that only
+// the lateral geometry counts. Each call starts from a stale entry of its own.
+AirspaceEntry checkAtRest(int airspace, const Position& at)
+{
+    AirspaceEntry e = staleEntry(airspace);
+    CheckAirspace(&e, at.lat, at.lon, 0, 0, 0, 0);
+    EXPECT_EQ(e.vertical, 0) << "no vertical distance without an altitude";
+    return e;
+}
 
 TEST_F(CheckAirspaceTest, Classification)
 {
@@ -132,20 +160,17 @@
         {"within flight levels", kLevels, from(42.0, -120.0, 0, 0), 20000, 0, 0, AIRSPACE_STATUS_INSIDE, 100, 100, 0},
     };
     for (const Case& c : cases) {
-        AirspaceEntry e{};
-        e.key = DbAirspaceKey(c.airspace);
-        e.index = static_cast<int16_t>(c.airspace);
-        // A value no row expects, so a check that left the field unwritten would fail even where 0
-        // is expected.
-        e.vertical = 12345;
+        AirspaceEntry e = staleEntry(c.airspace);
         // Without a valid altitude the check gets 0 and a cleared valid flag, so the marker value
         // itself never reaches it.
         CheckAirspace(&e, c.at.lat, c.at.lon, c.altitude == kNoAltitude ? 0 : c.altitude, c.altitude != kNoAltitude, c.speed, c.track);
+        // The stale results fail all of these. That matters most for the status, since NONE is 0,
+        // and for the bearing, since 0 lies within its range.
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_GE(e.distance, c.distanceMin) << c.name;
         EXPECT_LE(e.distance, c.distanceMax) << c.name;
         EXPECT_EQ(e.vertical, c.vertical) << c.name;
-        EXPECT_GE(e.bearing, 0) << c.name;
+        EXPECT_GE(e.bearing, 0) << c.name << ": a negative bearing was probably never written";
         // 360 is allowed as well as 0, since bearings just short of north round up to it.
         EXPECT_LE(e.bearing, 360) << c.name;
         EXPECT_EQ(e.key, DbAirspaceKey(c.airspace)) << c.name << ": the key and index are the caller's";
@@ -155,31 +180,36 @@
 
 TEST_F(CheckAirspaceTest, BearingsPointAtTheBoundary)
 {
-    // One entry serves all the calls below with only its key changed, so each expectation also
-    // relies on the previous bearing being overwritten.
-    AirspaceEntry e{};
-    e.key = DbAirspaceKey(kCircle);
+    // Every position gets a fresh entry with stale results, so no expectation depends on what the
+    // call before it left behind. The status and distance are compared along with the bearing, as
+    // all three describe the same boundary point.
     const Position north = from(45.0, -120.0, 0, 7.1);
-    CheckAirspace(&e, north.lat, north.lon, 0, 0, 0, 0);
+    AirspaceEntry e = checkAtRest(kCircle, north);
+    EXPECT_EQ(e.status, AIRSPACE_STATUS_NEAR);
+    EXPECT_NEAR(e.distance, 21, 1) << "7.1 NM from the centre of a 5 NM circle";
     EXPECT_NEAR(e.bearing, 180, 1) << "outside: towards the centre";
     // One mile east of the centre of a 5 NM circle, the nearest boundary is 4 NM further east,
     // hence 40 tenths and a bearing of 90.
     const Position inside = from(45.0, -120.0, 90.0, 1.0);
-    CheckAirspace(&e, inside.lat, inside.lon, 0, 0, 0, 0);
+    e = checkAtRest(kCircle, inside);
     EXPECT_EQ(e.status, AIRSPACE_STATUS_INSIDE);
     EXPECT_NEAR(e.bearing, 90, 1) << "inside: away from the centre, towards the nearest boundary";
     EXPECT_NEAR(e.distance, 40, 1);
 
-    e.key = DbAirspaceKey(kNorthish);
+    // The track of 0 points almost straight at this circle, but without ground speed it is not
+    // entered within the alert time.
     const Position p = from(40.0, -100.0, 0, 0);
-    CheckAirspace(&e, p.lat, p.lon, 0, 0, 0, 0);
+    e = checkAtRest(kNorthish, p);
+    EXPECT_EQ(e.status, AIRSPACE_STATUS_NONE);
+    EXPECT_NEAR(e.distance, 150, 1) << "20 NM from the centre of a 5 NM circle";
     EXPECT_EQ(e.bearing, 360) << "359.6 degrees and above round to 360";
 
-    e.key = DbAirspaceKey(kSquare);
     // Latitude 44.25 lies between the edge's ends at 44.0 and 44.5, so the nearest point is on the
     // edge itself and not at a corner.
     const Position west = from(44.25, -121.0, 270.0, 2.0);
-    CheckAirspace(&e, west.lat, west.lon, 0, 0, 0, 0);
+    e = checkAtRest(kSquare, west);
+    EXPECT_EQ(e.status, AIRSPACE_STATUS_NEAR);
+    EXPECT_NEAR(e.distance, 20, 1) << "2 NM west of the edge";
     EXPECT_NEAR(e.bearing, 90, 1) << "the foot of the perpendicular on the west edge";
 }
 
